The table reader can be called with or without the expected number of rows, but the tests barely look at the second way. For files that read, they check only the row count. For refused files, they never try it. Please hold reads without a row count to the same values, labels and refusal lines for the file contents tested here, and cover tables with one row or none. Also cover the documented rules on numeric row and variable names, tabs before commas, and headers and blank lines not counting as rows. The reader itself stays as it is.

The reader takes an optional row count, so there are two ways to call it. The layouts test does call it both ways, but the read without a count is held to one number: `counted.value().table.rows` must be 2. Its columns, values and row labels are not compared with anything. If that call returned two rows of wrong numbers, the checks on `counted` would still pass.

The refusals have a wider gap. The loop there calls `read_table_file` once per case, always with `c.rows`, so no case shows which line a user gets when the count is left out. The documented contract makes the count a condition on how many rows the file holds. A bad cell, a text column or a row of the wrong width should therefore be refused with the same line either way.

For the layouts, the repair is direct. The `counted` result gets the same expectations as the full read: 3 columns, `kValues`, and the labels of the case. I also print the failure message when the counted read fails, because a bare false from `ok()` says little about which rule went wrong.

The refusals need a little sorting first. Two of the cases, "more rows than the dimension" and "fewer rows", are refused only because the count disagrees with the file. Without a count they are perfectly good tables, so they cannot share a loop that expects a refusal both ways. A flag on each case could tell the two kinds apart, but it would put a branch in the loop for the sake of two entries.

I prefer to give the dimension its own test, `RowsMustMatchTheDimension`. Each case there states how many rows the file holds and how many are asked for. The test expects the mismatch line for the wrong count, then reads the same file without a count and expects the held number of rows. Both existing cases move there with their bytes and their message intact, so no check is lost.

Take the bytes "1 2\n3 4\n5 6\n" with a dimension of 2. Today the test checks only that this ends in "Error: total number of objects does not match matrix size". In the new test the same call must still give that line, and the call without a count must succeed with 3 rows and 2 columns. That second half proves the file is sound and that the count alone caused the refusal.

The same test is the right place for what counts as a row. A file of "x,y\n1,2\n3,4\n" has three lines but two rows, so asking for 3 must be refused. If the header were counted by mistake, this request would be accepted. Likewise "1 2\n\n3 4\n\n" has four lines and two rows, and asking for 4 must be refused, because the contract says that blank lines are skipped.

Once those two cases have their own test, the `rows` field in the refusal table has a simpler meaning: it is the number of rows the file really holds. Its comment names the two departing cases, so it has to change with them. The loop writes the scratch file once, keeps its name, and reads it with the count and then without, expecting `c.line` both times.

The contract also says that a table read without a count must hold at least one row, and that boundary deserves a test on both sides. "1 0 3.5\n" must read as one row of three numbers. An empty file, a file of blank lines and a lone header "x y z\n" must all fail. The contract gives no wording for those failures, so I check only that the read fails and that the message is not empty. Pinning an exact text there would be a guess.

Some layout rules are easy to get wrong when names look like numbers. With ",0,1,2\n0,1,0,3.5\n1,2,1,0\n" the first line consists of an empty cell and three numbers. It is a header only because of that empty cell, and the result must be `kValues` with labels "0" and "1". The neighbouring pandas case has x, y and z as names, so it cannot tell whether the empty cell alone is enough. The write.table variant with rows named "1" and "2" does the same for the other rule: the first column holds labels because the header is one cell shorter than the rows.

Two smaller layouts complete that table. In a tab-separated file the label "a, 1" contains a comma without quotes, and it must stay whole because tabs are tried before commas. A file whose last row has no line end must still give both rows. Each uses the same six numbers as the other layouts, so the loop needs nothing special for them.

Among the refusals I want three more cases. With a header one cell shorter than the rows, a text column must still be named "Habitat", which catches names shifted by one against the columns. A second row wider than the first must be refused like a narrower one, with the 3 and the 2 in the right places. The word inf must be refused as a value that is not a number, just as 1e999 is, because the contract asks for finite numbers.

These expectations come from the reader's documented contract and from message forms that the tests already pin, not from a reading of its implementation. The one inference I rely on is that the row count has no influence on the other refusals. The contract lists them as separate conditions, so that is probably safe, but the suite has to be run to confirm it.

The code now uses `std::optional` semantics and `std::int32_t` in more places, so I include `<optional>` and `<cstdint>` directly instead of relying on the reader's header to bring them in. Every test still writes its files through `Scratch`, so a failing file is kept for inspection. In the test for one row or none, the three rowless files share one name, and `SCOPED_TRACE` shows which bytes were in use when a check fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,21 @@
       {"R write.table",
        "\"Achimill\" \"Agrostol\" \"Airaprae\"\n\"a\" 1 0 3.5\n\"b\" 2 1 0\n",
        {"a", "b"}},
+      // The header is one cell shorter than the rows, so the first column is labels.
+      {"R write.table, rows named by numbers",
+       "\"x\" \"y\" \"z\"\n\"1\" 1 0 3.5\n\"2\" 2 1 0\n",
+       {"1", "2"}},
       {"pandas to_csv, numbers as row labels", ",x,y,z\n0,1,0,3.5\n1,2,1,0\n", {"0", "1"}},
+      // Only the empty first cell tells that the first line is a header.
+      {"pandas to_csv, numbers as variable names", ",0,1,2\n0,1,0,3.5\n1,2,1,0\n", {"0", "1"}},
       {"spreadsheet: byte-order mark, named corner, CR LF, blank line at the end",
        "\xEF\xBB\xBFSite,x,y,z\r\nS 1,1,0,3.5\r\nS 2,2,1,0\r\n\r\n",
        {"S 1", "S 2"}},
       {"tabs, header without row labels", "x\ty\tz\n1\t0\t3.5\n2\t1\t0\n", {}},
+      {"tabs, labels holding commas without quotes",
+       "Site\tx\ty\tz\na, 1\t1\t0\t3.5\nb\t2\t1\t0\n",
+       {"a, 1", "b"}},
+      {"no line end after the last row", "x,y,z\n1,0,3.5\n2,1,0", {}},
       {"row labels without header", "a 1 0 3.5\nb 2 1 0\n", {"a", "b"}},
       {"numbers alone, blank lines between", "1 0 3.5\n\n2   1 0\n", {}},
       {"blank lines before the header", "\n  \nx y z\n1 0 3.5\n2 1 0\n", {}},
@@ -60,8 +72,11 @@
     ASSERT_TRUE(read.ok()) << read.failure().message;
     // Without the number of rows, the table tells it.
     const Outcome<TableFile> counted = read_table_file(name, std::nullopt);
-    ASSERT_TRUE(counted.ok());
+    ASSERT_TRUE(counted.ok()) << counted.failure().message;
     EXPECT_EQ(counted.value().table.rows, 2);
+    EXPECT_EQ(counted.value().table.columns, 3);
+    EXPECT_EQ(counted.value().table.values, kValues);
+    EXPECT_EQ(counted.value().row_labels, c.labels);
     EXPECT_EQ(read.value().table.rows, 2);
     // The label column is not counted. For example, "\"a\",1,0,3.5" has four cells but gives 3
     // columns.
@@ -74,6 +89,52 @@
   }
 }
 
+// Each file here is refused only because the dimension differs from the rows it holds, so it reads
+// when no dimension is given. Neither a header nor a blank line counts as a row.
+TEST(TableFile, RowsMustMatchTheDimension) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::int32_t held;
+    std::int32_t asked;
+  } cases[] = {
+      {"more rows than the dimension", "1 2\n3 4\n5 6\n", 3, 2},
+      {"fewer rows", "1 2\n3 4\n", 2, 3},
+      {"as many lines as the dimension, one a header", "x,y\n1,2\n3,4\n", 2, 3},
+      {"as many lines as the dimension, two blank", "1 2\n\n3 4\n\n", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string name = scratch.file("table", c.bytes);
+    const Outcome<TableFile> refused = read_table_file(name, c.asked);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().message,
+              "Error: total number of objects does not match matrix size");
+    const Outcome<TableFile> counted = read_table_file(name, std::nullopt);
+    ASSERT_TRUE(counted.ok()) << counted.failure().message;
+    EXPECT_EQ(counted.value().table.rows, c.held);
+    EXPECT_EQ(counted.value().table.columns, 2);
+  }
+}
+
+// Without a dimension one row is enough, but a file without any row is still refused.
+TEST(TableFile, WithoutDimensionOneRowIsEnough) {
+  Scratch scratch;
+  const Outcome<TableFile> one = read_table_file(scratch.file("one", "1 0 3.5\n"), std::nullopt);
+  ASSERT_TRUE(one.ok()) << one.failure().message;
+  EXPECT_EQ(one.value().table.rows, 1);
+  EXPECT_EQ(one.value().table.columns, 3);
+  EXPECT_EQ(one.value().table.values, (std::vector<double>{1, 0, 3.5}));
+  // Nothing at all, blank lines alone, a header alone.
+  for (const char* bytes : {"", "\n  \n", "x y z\n"}) {
+    SCOPED_TRACE(bytes);
+    const Outcome<TableFile> none = read_table_file(scratch.file("none", bytes), std::nullopt);
+    ASSERT_FALSE(none.ok());
+    EXPECT_FALSE(none.failure().message.empty());
+  }
+}
+
 // Rows and columns in the messages count from 1, without the header and the label column. In "NA
 // cell", NA is in the first data row, second number column, hence "row 1, column 2". Where there
 // is no header, as in "factor column without header", a text column is named by its number.
@@ -81,8 +142,7 @@
   const struct {
     const char* name;
     std::string bytes;
-    // The dimension passed to the reader. "more rows than the dimension" and "fewer rows" both
-    // compare it with the rows the file holds.
+    // The number of rows the file holds, so that no case is refused for its dimension.
     std::int32_t rows;
     std::string line;
   } cases[] = {
@@ -96,24 +156,32 @@
        "Error: column \"Habitat\" of the table is text; only numbers can be used"},
       {"factor column without header", "1 wet 2\n3 dry 4\n", 2,
        "Error: column 2 of the table is text; only numbers can be used"},
-      {"more rows than the dimension", "1 2\n3 4\n5 6\n", 2,
-       "Error: total number of objects does not match matrix size"},
-      {"fewer rows", "1 2\n3 4\n", 3, "Error: total number of objects does not match matrix size"},
+      {"factor column, header without a corner", "Habitat x\nS1 wet 1\nS2 dry 0\n", 2,
+       "Error: column \"Habitat\" of the table is text; only numbers can be used"},
+      {"a long row", "1 2\n3 4 5\n", 2,
+       "Error: line 2 of the table holds 3 cells where the first row holds 2"},
       {"a short row", "1 2 3\n4 5\n", 2,
        "Error: line 2 of the table holds 2 cells where the first row holds 3"},
       {"header of another width", "x,y,z,w\n1,2\n3,4\n", 2,
        "Error: the header of the table holds 4 names for rows of 2 cells"},
       {"labels alone", "x\na\nb\n", 2, "Error: the table has no columns of numbers"},
+      {"infinity as a word", "1 2\n3 inf\n", 2,
+       "Error: the matrix file has a value that is not a number at row 2, column 2: \"inf\""},
       {"infinite value", "1 2\n3 1e999\n", 2,
        "Error: the matrix file has a value that is not a number at row 2, column 2: \"1e999\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    // The scratch directory outlives this call, so the file still exists while it is read.
-    const Outcome<TableFile> read = read_table_file(scratch.file("table", c.bytes), c.rows);
+    // The scratch directory outlives both reads, so the file still exists while it is read.
+    const std::string name = scratch.file("table", c.bytes);
+    const Outcome<TableFile> read = read_table_file(name, c.rows);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure().message, c.line);
+    // The line is the same when the number of rows is left to the table.
+    const Outcome<TableFile> counted = read_table_file(name, std::nullopt);
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.failure().message, c.line);
   }
   // Only the start of the message is checked. Whatever the reader adds after the quoted name is
   // left open.
